While a card session runs, each needle erase, needle draw and marker move is queued for the window thread as its own call. When the window is busy or the sequence is faster than the drawing, the Speed page works through outdated positions and lags behind the roller. Let a needle or marker go straight to its latest position when the window has fallen behind. Positions passed meanwhile may go undrawn, but the page must end up showing the same picture. Rider texts, run numbers and message boxes must keep their order, relative to the moves as well.

QueuedViews turns each call of the sequence into a closure and gives it to handToWindow. For texts, digits and message boxes that is right, because each of them is something the rider should see. For drawNeedle, moveK40Marker and moveCardMarker it is wasteful. Those calls describe a position, and a position is out of date as soon as the next one has been asked for.

The volume is considerable. The card sequence records one sample pair per revolution, up to 2000 samples in a run, and moves needles and markers as it goes. A needle move is two calls, a black line at the old position and a yellow one at the new. If the window thread is slower than the worker for a while, the backlog grows with each revolution and the page replays it. A simulated card moves its own time instead of waiting, so there the worker can probably outrun the drawing for a whole session.

The end of a session suffers too, since the worker posts finish into the same queue. It waits behind every outdated needle line, and slot 1 and the bus normally go back to the window only once it has run.

Take the speed needle at 10 while the window is busy, with the sequence moving it to 11 and then to 12. Today the queue receives four closures: black at 10, yellow at 11, black at 11, yellow at 12. The second and third cancel each other out. What I want is one closure that erases 10 and draws 12.

So I keep, for each moving part, the move that was queued last, as a small Move shared between the worker and the queued closure. It holds where the page still shows the part (erasedAt) and where it is to stand (drawnAt). A new step joins that Move if the window has not taken it yet; otherwise a new Move is queued. The parts are keyed by kind and by dial or channel, so the speed needle joins only the speed needle, and channel 1 only channel 1.

The join has to be strict about continuity. A step that erases may join only if it erases the position where the waiting move leaves the part: drawnAt if there is one, otherwise erasedAt. A step that only draws may join if nothing is drawn yet, or if it redraws the same position. Anything else, such as a second needle drawn at another position without an erase, becomes a move of its own behind the first. Odd sequences are therefore still drawn in full.

One case needs care: a waiting move that only draws. Suppose yellow at 40 is queued, followed by black at 40 and yellow at 45. Cancelling the first two outright would leave a line at 40 if the page already showed the needle there from before. So the first erase is kept when the move had none, and the joined move erases 40 and draws 45. With the present lines the page also ends with 40 erased and 45 drawn.

The final picture matches on the assumption that the page holds one needle per dial and one marker per channel. The erase and draw convention of the page suggests exactly that. If a leftover needle from somewhere else happened to lie on a skipped position, today's pass over it would wipe it and the joined move would not. I could remember all the erased positions instead, but then a long sweep would again cost one line per position. I accept the assumption and note that it should be checked at the start of a run.

Order against the other calls matters as well. If a move waits, a text is queued behind it and the next move then joins the first, the needle would show a position that was asked for after the text. I avoid that by forgetting the waiting moves whenever a text, a digit or a message box is queued. Later moves then start a new closure behind it. This costs a few extra closures, because such calls are rare next to needle steps. Between different parts, a move may now overtake another part's move, which is harmless because each part is erased and drawn at its own place.

The same closing belongs in start. After stopAndWait the old session's moves may still be in the queue, with its late finish behind them, when a second session begins. The first moves of the new session should not slip into those closures. Calling closeMoves before the new worker exists keeps the two sessions apart.

For threading, the map of waiting moves is touched by the worker, and by the window thread only in start, where the previous worker has been joined and the next one does not exist. It needs no lock. The contents of a Move are shared, so join and take both run under a mutex. The taking closure marks the Move and copies it, and the drawing happens after the mutex is released, so the worker is not held up by painting. The closure holds a shared_ptr, so closing a move on the worker's side cannot invalidate it.

I considered dropping old entries from the queue itself. The queue holds plain std::function objects, though, and nothing in them says which are needle lines. Giving them types would mean changing the class declaration, while the views already know what each call is. A timer that samples positions at a fixed rate would also work, but it would delay moves when the window is keeping up. With joining, a window that keeps up takes each move promptly and draws it as today; an erase taken before its draw arrives is simply followed by a move that only draws.

The rider's live view should not notice any of this. LiveViewTee sits between the sequence and these views for all but the card markers, so it still receives each needle step on the worker's thread before anything is joined. Slot 1 and the outcome of the session do not depend on the drawing either.

A test can run a simulated session without processing window events until the worker has gone quiet, then process them and compare paintBoxImage with that of a session whose events were processed throughout. Both should show the same needles and markers. It should also check that riderInstructionShown reports the same texts in the same order, and that starting again after stopAndWait leaves one needle on each dial. The move from 40 to 45 is worth pinning with a needle already standing at 40, because that is the case a simpler cancelling rule would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the K70/K80 card sequence on a worker thread and brings everything it shows back to the
  * window thread. The worker draws through QueuedViews, which copy each call's arguments into a
- * closure for handToWindow; runHandedOver drains that queue on the window thread in order. start
+ * closure for handToWindow; runHandedOver drains that queue on the window thread in order. Needle
+ * and marker moves the window has not got round to yet are joined into one by QueuedViews. start
  * opens the bus when needed and numbers the session, and the worker posts finish with that number.
  * finish, stopAndWait and the destructor all join the worker through handBack, which gives slot 1
  * and the bus back to the window.
@@ -10,7 +11,12 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "acquisition/electronics/CardStationReadout.h"
 #include "acquisition/electronics/Slot1Lock.h"
@@ -25,6 +31,10 @@
 // What the sequence shows, called on the worker and carried out on the window
 // thread in the order it was asked for. Calls still queued when the Speed page or
 // the session is gone are dropped.
+//
+// A needle or marker that moves again while its last move still waits in the queue has
+// the two joined: a window that has fallen behind draws it where it stands now, not at
+// every position it passed. No move is joined across a text, a digit or a message.
 class CardSession::QueuedViews final : public SequenceView,
                                        public LiveDisplay,
                                        public CardMarkerDisplay,
@@ -47,18 +57,41 @@
     void showDigit(int digit) override {
         onPage([digit](SpeedPage& page) { page.showDigit(digit); });
     }
+    // Black erases the needle at `position`, any other colour draws it there.
     void drawNeedle(Dial dial, int position, Rgb colour) override {
-        onPage([=](SpeedPage& page) { page.drawNeedle(dial, position, colour); });
-    }
+        Move step;
+        if (colour == Rgb::Black) {
+            step.erasedAt = position;
+        } else {
+            step.drawnAt = position;
+            step.colour = colour;
+        }
+        movePart({Part::Needle, static_cast<int>(dial)}, step,
+                 [dial](SpeedPage& page, const Move& move) {
+                     if (move.erasedAt) page.drawNeedle(dial, *move.erasedAt, Rgb::Black);
+                     if (move.drawnAt) page.drawNeedle(dial, *move.drawnAt, move.colour);
+                 });
+    }
+    // A marker's move always has both positions, joined or not.
     void moveK40Marker(int channel, int oldPosition, int position) override {
-        onPage([=](SpeedPage& page) { page.moveK40Marker(channel, oldPosition, position); });
+        movePart({Part::K40Marker, channel}, Move{oldPosition, position},
+                 [channel](SpeedPage& page, const Move& move) {
+                     page.moveK40Marker(channel, *move.erasedAt, *move.drawnAt);
+                 });
     }
     void moveCardMarker(int channel, int oldOffset, int offset) override {
-        onPage([=](SpeedPage& page) { page.moveCardMarker(channel, oldOffset, offset); });
-    }
+        movePart({Part::CardMarker, channel}, Move{oldOffset, offset},
+                 [channel](SpeedPage& page, const Move& move) {
+                     page.moveCardMarker(channel, *move.erasedAt, *move.drawnAt);
+                 });
+    }
+    // Moves asked for from now on are queued behind everything queued so far. Called on the
+    // worker, or on the window thread while there is no worker.
+    void closeMoves() { waiting_.clear(); }
     // Messages share the drawing queue, so a message box appears only after everything the worker
-    // drew before it.
+    // drew before it, and before anything drawn later.
     void show(MessageKind kind, std::string_view caption, std::string_view text) override {
+        closeMoves();
         session_->handToWindow(
             [session = session_, kind, caption = std::string(caption), text = std::string(text)] {
                 session->messages_.show(kind, caption, text);
@@ -66,13 +99,69 @@
     }
 
   private:
+    // What moves on the page: a needle, told by its dial, or a marker, by its channel.
+    enum class Part { Needle, K40Marker, CardMarker };
+    using PartKey = std::pair<Part, int>;
+
+    // A move on its way to the page: where the page still shows the part, and where the
+    // part is to stand afterwards. A needle's move may only erase or only draw.
+    struct Move {
+        std::optional<int> erasedAt;
+        std::optional<int> drawnAt;
+        Rgb colour = Rgb::Yellow;
+        bool isTaken = false;  // by the window thread: too late to join
+
+        // Makes this move end where `step` ends. False, with nothing changed, when `step`
+        // does not go on from where this move leaves the part.
+        bool join(const Move& step) {
+            if (isTaken) return false;
+            if (step.erasedAt) {
+                if (step.erasedAt != (drawnAt ? drawnAt : erasedAt)) return false;
+                // The page may show the part there already, so a first erase is kept.
+                if (!erasedAt) erasedAt = step.erasedAt;
+            } else if (drawnAt && drawnAt != step.drawnAt) {
+                return false;
+            }
+            drawnAt = step.drawnAt;
+            colour = step.colour;
+            return true;
+        }
+    };
+
     template <typename Draw>
     void onPage(Draw draw) {
+        closeMoves();
+        handToPage(draw);
+    }
+
+    // Joins `step` to the part's last move if that still waits, else queues it as a new one.
+    template <typename Draw>
+    void movePart(const PartKey& part, const Move& step, Draw draw) {
+        std::shared_ptr<Move>& waiting = waiting_[part];
+        {
+            const std::scoped_lock lock(movesMutex_);
+            if (waiting != nullptr && waiting->join(step)) return;
+        }
+        waiting = std::make_shared<Move>(step);
+        handToPage([this, move = waiting, draw](SpeedPage& page) { draw(page, take(*move)); });
+    }
+
+    // On the window thread: the move as it stands now. The lock is released before drawing.
+    Move take(Move& move) {
+        const std::scoped_lock lock(movesMutex_);
+        move.isTaken = true;
+        return move;
+    }
+
+    template <typename Draw>
+    void handToPage(Draw draw) {
         session_->handToWindow([page = page_, draw] { draw(*page); });
     }
 
     SpeedPage* page_;
     CardSession* session_;
+    std::mutex movesMutex_;  // guards what the moves hold, not the map
+    std::map<PartKey, std::shared_ptr<Move>> waiting_;  // each part's last queued move
 };
 
 // views_ must be built before liveTee_, which takes it as both its sequence and live view; the
@@ -149,6 +238,8 @@
     if (refuseWhileRunning() || !openFor(choice)) return false;
     CardTiming& timing = busTiming_ != nullptr ? *busTiming_ : *wallClock_;
     QueuedViews& views = *views_;
+    // Moves of a session ended by stopAndWait may still be queued; this session's stay behind them.
+    views.closeMoves();
     liveTee_->beginSession(start.session, start.isRevCounterCheck, start.speedInMph);
     sequence_ = std::make_unique<CardSequence>(
         CardSequence::Seams{*bus_, timing, *liveTee_, *liveTee_, views, views}, model_.slot(1));
